In the node edition dialog only the label texts can be dragged from row to row. A colour that should match another row has to be set again in the colour chooser. Putting two minor subsets' properties the other way round means retyping a label, because a dropped label overwrites its target. Dragging one colour button onto another, the major one included, should copy the colour. Dragging the index or data box of a minor row onto that of another should exchange their labels and colours. Tooltips should tell users what can be dragged. Tree nodes must still change only on Apply.

The dialog has one drag gesture today, and WireLabelDrag sets it up for the major text box and the ten minor ones. MouseMove starts a drag once the pointer leaves the box with the left button held, and DragDrop copies the text into the box where it lands. The colour buttons have only a Click handler, which calls ColorButton_Click. The index and data boxes of the rows are centred, bordered labels that react to nothing.

That leaves two ordinary jobs awkward. The first is giving one row the same colour as another. The user has to open the chooser for the second button and find the same shade again by eye or by number. Since BackColor is just an integer that the dialog already holds for the other row, copying it directly is both exact and quicker.

The second job is putting two rows the other way round, for instance when a palette's order does not match the order of the subsets. Suppose minor row 0 holds "Bedding planes" with colour 0, and minor row 5 holds "Neoformed faults" with colour 255. Dropping the label of row 0 on row 5 today leaves "Bedding planes" in both rows, and "Neoformed faults" is lost. The colours stay where they were, so row 5 now shows the bedding label on a red button.

With the new gesture, the user drags the index or data box of row 0 onto the index or data box of row 5. Row 0 then holds "Neoformed faults" with 255, and row 5 holds "Bedding planes" with 0. If the user drags the colour button of row 5 onto that of row 0 instead, row 0 becomes 255, row 5 keeps 255 and both labels stay as they are.

I considered making the label drop exchange the two texts instead of copying, which would need no new gesture. That would change what the existing drag does, and its own comment says the source keeps its label. Anyone who fills several rows from one label relies on that copy. A separate handle for the whole row keeps the old gesture intact, and it also moves the colour together with the label, which an exchange of texts alone would not do.

The index and data boxes are a good handle because nothing else uses the mouse on them. They are also exactly the fields that must not move. The index and the count describe the node behind the row, while the label and the colour are the properties being edited. So ExchangeRows touches only the TextBox and the CommandButton of each row, and a row still stands for the same node afterwards.

I limit the exchange to the minor rows. The major row describes the whole set, and swapping its properties with those of one subset is hardly ever what someone means when dragging rows. Colour copies do include cmdNodeColor, because giving the set and a subset the same colour is reasonable, and the label drag already includes the major text box in the same way.

The test for leaving a control is the same for all three gestures, so I move it out of WireLabelDrag into DragWhenLeft, which takes any Control. The comparisons stay exactly as they are: a negative coordinate, or one strictly greater than Width or Height, starts the drag. For a control 960 twips wide, x = 960 starts nothing and x = 961 does. Text selection inside a label box therefore stays free.

The dialog's header must not change, so I cannot add private member functions. That is no obstacle: the control fields of frmDialog_NodeEdition are public, so free functions in the unnamed namespace can wire everything from a reference to the dialog. The handlers belong to controls that the dialog owns, so capturing the reference is safe for as long as they can run.

The drop handlers must accept only the right sources. A colour button compares the source with the eleven colour buttons, so a dragged label or row box dropped there does nothing. A row box compares the source with the index and data boxes of the other minor rows, so a drop on its own row does nothing either, even when it goes from the index box to the data box. The text boxes already insist that the source is a TextBox, so the new drags cannot put anything into them.

The order of assignments matters in ExchangeRows. Text() returns a reference to the box's own string, so I need a real copy of the first label before that box is overwritten; otherwise both rows would end up with the second label. The colours go through a temporary for the same reason. I do not cut the exchanged texts, because each one is already shown in full in the other row. The label drop keeps its substr(0, 25), which counts bytes; that is a separate question, and I leave it alone here.

One effect on the buttons deserves attention. Pressing a colour button, sliding off it and coming back before releasing now starts a drag, and the drop on the button itself only sets its own colour again. A plain click stays inside the button and still goes to ColorButton_Click. Whether the windowing backend also delivers a Click after such a drag still has to be checked by hand, since that is decided outside this code.

Nobody will discover these gestures without a hint, so each kind of field gets a ToolTipText, including the label boxes, whose existing drag is just as invisible. The wiring has to run after the loop that creates the rows, as WireLabelDrag already must, because it reads the same arrays of pointers. I place the two new calls next to it and widen the ordering comment to cover all three.

Tests should drive the controls as a user would: UserMouseMove with the left button and a coordinate beyond the width, then UserDragDrop on the target. They should pin down the colour copy in both directions between the major row and a minor one, and the exchange of label and colour with the index captions unchanged. They should also check that a drop on the same row and a drop of the wrong kind of control change nothing. Finally, the nodes given to TransferNode should keep their Tag and ForeColor until Apply is pressed, and then receive the exchanged values.

@@ -2,8 +2,9 @@
  * Edits the label and colour of one major tree node and up to ten minor ones. TransferNode fills a
  * row from a node and keeps the node's address; the text boxes and the BackColor of the colour
  * buttons then hold the edits, and cmdApply_Click writes them back to the nodes. Palettes, drags
- * between labels and the colour chooser change the dialog only. "Save" stores the ten minor rows
- * as the user palette, independently of "Apply".
+ * and the colour chooser change the dialog only: a label or a colour dropped on another one is
+ * copied to it, and a minor row dropped on another one exchanges label and colour with it. "Save"
+ * stores the ten minor rows as the user palette, independently of "Apply".
  */
 #include "processing/frmDialog_NodeEdition.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kCaption = "Edition of Subset properties";
 
 constexpr forms::Color kFieldBack = 224 + 256 * 224 + 65536 * 224;
+
+// The tooltips of the fields that can be dragged; nothing else in the dialog tells of the drags.
+constexpr const char* kLabelTip = "Drag onto another label to copy the text";
+constexpr const char* kColorTip = "Click to choose a color, or drag onto another color to copy it";
+constexpr const char* kRowTip = "Drag onto the index or data of another row to exchange labels and colors";
 
 // Packs a colour with red in the lowest byte: Rgb(255, 128, 0) is 255 + 256 * 128 = 33023.
 constexpr int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
@@ -68,6 +74,65 @@
 // The first index is the frame number: 0 for the ten minor rows, 1 for the major row.
 const char* const kHeaders[2][4] = {{" Minor ", " Data ", " Label ", " Color "},
                                     {" Major ", " Data ", " Label ", " Color "}};
+
+// Makes a control start a drag of itself when the pointer leaves it with the left button held.
+void DragWhenLeft(forms::Control& control) {
+  forms::Control* c = &control;
+  c->MouseMove = [c](int button, int, float x, float y) {
+    if (button != vb::vbLeftButton) return;
+    // The coordinates are relative to the control, so a negative one or one beyond its size means
+    // the pointer has left it.
+    if (x < 0 || y < 0 || x > static_cast<float>(c->Width()) || y > static_cast<float>(c->Height()))
+      c->Drag(vb::vbBeginDrag);
+  };
+}
+
+// A colour button dropped on another one, major or minor, gives it its colour and keeps its own.
+void WireColorDrag(frmDialog_NodeEdition& dialog) {
+  std::vector<forms::CommandButton*> buttons{&dialog.cmdNodeColor};
+  for (forms::CommandButton* b : dialog.cmdSubNodeColor) buttons.push_back(b);
+  for (forms::CommandButton* button : buttons) {
+    DragWhenLeft(*button);
+    button->ToolTipText(kColorTip);
+    button->DragDrop = [button, buttons](forms::Control& source, float, float) {
+      // A source that is no colour button matches none of them and is ignored.
+      for (const forms::CommandButton* from : buttons)
+        if (from == &source) button->BackColor(from->BackColor());
+    };
+  }
+}
+
+// Exchanges what is edited in two minor rows, the label and the colour. The index and the count
+// describe the node behind a row, so they stay.
+void ExchangeRows(frmDialog_NodeEdition& dialog, std::size_t a, std::size_t b) {
+  forms::TextBox& labelA = *dialog.txtSubNodeEdit[a];
+  forms::TextBox& labelB = *dialog.txtSubNodeEdit[b];
+  // A copy, because Text() refers to the string that the next line replaces.
+  const std::string label = labelA.Text();
+  labelA.Text(labelB.Text());
+  labelB.Text(label);
+  forms::CommandButton& colorA = *dialog.cmdSubNodeColor[a];
+  forms::CommandButton& colorB = *dialog.cmdSubNodeColor[b];
+  const forms::Color color = colorA.BackColor();
+  colorA.BackColor(colorB.BackColor());
+  colorB.BackColor(color);
+}
+
+// The index and data boxes are the handles of a minor row: one of them dropped on either box of
+// another minor row exchanges the two rows. The major row takes no part in this.
+void WireRowDrag(frmDialog_NodeEdition& dialog) {
+  for (std::size_t k = 0; k < 10; ++k) {
+    for (forms::Label* box : {dialog.lblSubNodeIndex[k], dialog.lblSubNodeData[k]}) {
+      DragWhenLeft(*box);
+      box->ToolTipText(kRowTip);
+      box->DragDrop = [&dialog, k](forms::Control& source, float, float) {
+        for (std::size_t from = 0; from < 10; ++from)
+          if (from != k && (&source == dialog.lblSubNodeIndex[from] || &source == dialog.lblSubNodeData[from]))
+            ExchangeRows(dialog, from, k);
+      };
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,9 +191,11 @@
     txtSubNodeEdit[k]->MaxLength(25);
     cmdSubNodeColor[k]->BackColor(0);
   }
-  // Must follow the loop that creates the rows, since it reads the pointers in txtSubNodeEdit;
-  // Layout needs them as well.
+  // These must follow the loop that creates the rows, since they read the pointers to its
+  // controls; Layout needs them as well.
   WireLabelDrag();
+  WireColorDrag(*this);
+  WireRowDrag(*this);
   cmdApply.Caption("Apply");
   cmdApply.Default(true);
   cmdSave.Caption("Save");
@@ -143,7 +210,8 @@
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmbPalettes.Click = [this] { cmbPalettes_Click(); };
   // The major button and the ten minor ones share one handler, which receives the button to
-  // recolour.
+  // recolour. Leaving a button with the mouse button held starts a drag of its colour, see
+  // WireColorDrag.
   cmdNodeColor.Click = [this] { ColorButton_Click(cmdNodeColor); };
   for (int k = 0; k < 10; ++k) cmdSubNodeColor[k]->Click = [this, k] { ColorButton_Click(*cmdSubNodeColor[k]); };
 }
@@ -299,19 +367,14 @@
   std::vector<forms::TextBox*> boxes{&txtNodeEdit};
   for (forms::TextBox* t : txtSubNodeEdit) boxes.push_back(t);
   for (forms::TextBox* box : boxes) {
-    box->MouseMove = [box](int button, int, float x, float y) {
-      if (button != vb::vbLeftButton) return;
-      // The coordinates are relative to the box, so a negative one or one beyond its size means
-      // the pointer has left it. Moves inside the box start no drag, which leaves them free for
-      // selecting text.
-      if (x < 0 || y < 0 || x > static_cast<float>(box->Width()) || y > static_cast<float>(box->Height()))
-        box->Drag(vb::vbBeginDrag);
-    };
+    // Moves inside the box start no drag, which leaves them free for selecting text.
+    DragWhenLeft(*box);
+    box->ToolTipText(kLabelTip);
     box->DragDrop = [box](forms::Control& source, float, float) {
       auto* from = dynamic_cast<forms::TextBox*>(&source);
       // Ignores a source that is not a text box, the box itself and a box with another parent.
       if (!from || from == box || from->Parent() != box->Parent()) return;
-      // The text is copied, so the source keeps its label.
+      // The text is copied, so the source keeps its label; WireRowDrag is there to exchange two.
       box->Text(from->Text().substr(0, 25));
     };
   }
